The delivery benchmark says how much CPU time, wall time and traffic a lossy delivery costs, but not how evenly the messages reach the host. One lost datagram can hold back the messages behind it and then release them in one lump, and a run that does this badly can look as good as a smooth one. Please also report, for our link and for ENet alike, the typical, 95th-percentile and longest waits between arrivals, the longest wait in host passes, and the most messages one pass delivers. The timed figure should still be CPU time, and the existing counters should keep their meaning.

The host side of each delivery reports a `Traffic` record: datagrams sent, bytes sent, and whether every message arrived in order. That record says nothing about when the messages arrived. `Measure` adds `wall_ms` and `passes_per_msg`, but both are totals over a whole delivery, so they average away exactly what packet loss does to an ordered reliable stream.

What loss does is hold back the messages behind the missing one. The host sees several passes with nothing new, and then one pass hands over the whole backlog. For a game this matters at least as much as the CPU time, because the player sees a freeze followed by a jump. Two implementations with the same wall time and the same bytes per message can differ a lot here, depending on how quickly each one resends.

The quantity I would like most is the latency of each message from send to receipt. For our link the sending probably happens inside the `LossySide` fixture, so this benchmark has no send time to stamp without changing the fixture or the message. The host, on the other hand, can observe arrivals for both libraries in the same way, because each host has a vector of received numbers that grows as its passes run. Waits between arrivals and the size of each lump therefore compare like with like, and they need no change to what travels over the wire.

So I add a small `ArrivalLog` that both hosts call after every pass with the pass number and the count received so far. When the count has not moved, it returns at once. When it has, it keeps the time, the pass and the number of new messages. `Summary` then turns these marks into an `Arrivals` record with the median, the 95th percentile and the maximum wait, the maximum wait in passes, and the largest number of messages in one pass.

Take a host whose count after passes 10 to 14 is 3, 6, 6, 6 and 15, with those passes ending at 4.0, 4.4, 4.8, 5.2 and 5.6 ms. The present code leaves no trace of this: if the rest arrives in order, the report only says complete. The new code marks passes 10, 11 and 14, which gives waits of 0.4 ms and 1.2 ms. The median is 0.4 ms, the 95th percentile and the maximum are 1.2 ms, the longest wait is 3 passes, and the largest lump is 9 messages.

A smooth delivery with counts 3, 6, 9 and 12 on consecutive passes 0.4 ms apart gives 0.4 ms for all three waits, a longest wait of 1 pass and a lump of 3. Today both deliveries could report the same traffic and completeness. With the new counters they are easy to tell apart.

I report the longest wait in passes as well as in milliseconds because the two fail differently. Each pass pauses for 300 us, and on a busy machine that pause can overrun, which stretches the millisecond figure without the protocol being at fault. The pass count is much less exposed to that. A large time with a small pass count points at the machine, while a large count points at the recovery from loss.

The wait before the first message is deliberately not counted. It covers connecting, and the two libraries are set up differently in this benchmark, so including it would put start-up cost into a figure about steadiness. A log with no marks or a single mark has no waits, and its wait figures stay at zero. The largest lump is still recorded when there is one mark.

For the percentiles I use the nearest rank on the sorted waits, which always returns a wait that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. With two waits, the 50th percentile takes index 0 and the 95th takes index 1. With a single wait both take index 0, so the lookup stays in range whenever the list is not empty, and `Summary` returns before it otherwise.

The summary has to get from the child back to the parent, and the report pipe already carries `Traffic`. I make `HostReport` derive from `Traffic` and add the arrivals, so the code that reads `host.m_nDatagrams` and `host.m_nBytes` keeps working as it is. The parent probably polls that pipe and treats anything but a full-size read as no report yet, so a report split in two would be lost. A write of at most `_POSIX_PIPE_BUF` bytes is atomic, and a `static_assert` holds the record to that limit. Sending every time stamp instead would go far past it.

Both hosts currently build their `Traffic` with the same size check and the same loop that compares each number with its index. Since both now have to attach the summary as well, I move that into one `MakeReport`. The completeness test keeps the same terms: exactly `kMessages` entries, each equal to its position. The 200 further passes after the report and the exit codes also stay as they are, with the success test now comparing against the size of the larger record.

The timed figure includes the host's CPU time, so the logging must be cheap. It reads the clock only on passes that brought something, the vector reserves its room up front, and the summary sorts at most one value per mark after the loop. This work does land inside the measured CPU time, but it is small, and both libraries carry the same logging code, so the comparison stays fair.

In the parent, the arrivals go into `Cost` next to the wall time and passes, which leaves the signatures of both delivery functions alone. `Measure` then folds them together. Over several iterations the two percentiles are averaged like the wall time, while the maxima keep the worst value, since averaging a worst case would hide it. The bench helper runs each benchmark five times and includes the minimum among its aggregates, so its minimum row shows the smallest of these worst cases, and the mean and median rows are worth reading for them too.

A check on this should feed the log the counts from the example and pin the 3 passes and the lump of 9, which do not depend on the clock. It should also cover an empty log and a log with one mark. On a real run, the lossless benchmark should generally show shorter maximum waits than the lossy ones, but I would not assert a threshold in milliseconds, because the scheduler can disturb any single run. The existing counter names and their formulas are untouched, so anything that reads them gets the same values as before.

@@ -4,7 +4,18 @@
 // host has them all in order. Timed: the CPU time both processes spend,
 // not the wall time, which the 300 us pause of every pass on both sides
 // fills; also the wall time, the passes and the datagrams and bytes both
-// sides sent per message. Baselines: the same link without faults, and
+// sides sent per message, and how evenly the messages reached the host. A
+// lost datagram can hold back the messages behind it until it is sent
+// again: the host then waits, and gets them all in one pass. Of the waits
+// between two passes that brought messages, and of those passes:
+//     gap_p50_ms, gap_p95_ms   the median and the 95th percentile wait
+//     gap_max_ms               the longest wait
+//     gap_max_passes           the longest wait in passes of the host, which
+//                              a pause that overruns does not stretch
+//     burst_max                the most messages that one pass brought
+// The host notes them as it runs, ENet's in the same way as ours, so their
+// small cost is in the CPU time of both.
+// Baselines: the same link without faults, and
 // (when the build found it) ENet in the same layout, its messages of the
 // same size sent reliably at the same pace, its intercept callback
 // dropping 10% of what each side receives by the same seeded generator.
@@ -18,7 +29,9 @@
 #include <enet/enet.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,13 +50,117 @@
     bool m_bComplete = false;
 };
 
+// How evenly the messages reached the host. A gap lies between two passes
+// that brought messages, with none brought in between; the wait for the
+// first message is not one, as it is spent on connecting.
+struct Arrivals {
+    double m_fGapP50Seconds = 0;
+    double m_fGapP95Seconds = 0;
+    double m_fGapMaxSeconds = 0;
+    int m_nGapMaxPasses = 0;
+    int m_nBurstMax = 0;
+
+    // Takes in another delivery: the percentiles add up, to be divided by
+    // the number of deliveries; the maxima keep the worst.
+    void Add(Arrivals const& other)
+    {
+        m_fGapP50Seconds += other.m_fGapP50Seconds;
+        m_fGapP95Seconds += other.m_fGapP95Seconds;
+        m_fGapMaxSeconds = std::max(m_fGapMaxSeconds, other.m_fGapMaxSeconds);
+        m_nGapMaxPasses = std::max(m_nGapMaxPasses, other.m_nGapMaxPasses);
+        m_nBurstMax = std::max(m_nBurstMax, other.m_nBurstMax);
+    }
+};
+
 // What one delivery cost: the CPU time of both processes, the wall time and
-// the client's passes.
+// the client's passes; and how its messages arrived.
 struct Cost {
     double m_fCpuSeconds = 0;
     double m_fWallSeconds = 0;
     int m_nPasses = 0;
-};
+    Arrivals m_arrivals;
+};
+
+// What the host tells the client's process through the pipe. The client
+// polls for it and takes it whole or not at all, so it must be small enough
+// for the pipe to write it in one piece.
+struct HostReport : Traffic {
+    Arrivals m_arrivals;
+};
+static_assert(sizeof(HostReport) <= _POSIX_PIPE_BUF, "the pipe could split the host's report");
+
+// The host's passes that brought messages.
+class ArrivalLog {
+public:
+    // Every mark stands for one message or more: there are no more of them
+    // than messages.
+    ArrivalLog() { m_marks.reserve(kMessages); }
+
+    // After every pass: its number and the messages received so far. The
+    // clock is read only when the pass brought some.
+    void Note(int nPass, size_t nReceived)
+    {
+        if (nReceived == m_nReceived)
+            return;
+        m_marks.push_back({std::chrono::steady_clock::now(), nPass, static_cast<int>(nReceived - m_nReceived)});
+        m_nReceived = nReceived;
+    }
+
+    // The gaps are zero when fewer than two passes brought messages.
+    Arrivals Summary() const
+    {
+        Arrivals arrivals;
+        std::vector<double> gaps;
+        gaps.reserve(m_marks.size());
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            Mark const& mark = m_marks[i];
+            arrivals.m_nBurstMax = std::max(arrivals.m_nBurstMax, mark.m_nCount);
+            if (i == 0)
+                continue;
+            Mark const& last = m_marks[i - 1];
+            gaps.push_back(std::chrono::duration<double>(mark.m_time - last.m_time).count());
+            arrivals.m_nGapMaxPasses = std::max(arrivals.m_nGapMaxPasses, mark.m_nPass - last.m_nPass);
+        }
+        if (gaps.empty())
+            return arrivals;
+        std::sort(gaps.begin(), gaps.end());
+        arrivals.m_fGapP50Seconds = Percentile(gaps, 50);
+        arrivals.m_fGapP95Seconds = Percentile(gaps, 95);
+        arrivals.m_fGapMaxSeconds = gaps.back();
+        return arrivals;
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point m_time;
+        int m_nPass;
+        int m_nCount;
+    };
+
+    // The nearest rank of sorted values, of which there is at least one.
+    static double Percentile(std::vector<double> const& sorted, size_t nPercent)
+    {
+        return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+    }
+
+    std::vector<Mark> m_marks;
+    size_t m_nReceived = 0;
+};
+
+// A host's report: what it sent, whether it received every message in order,
+// and how they arrived.
+HostReport MakeReport(uint32_t nDatagrams, uint32_t nBytes, std::vector<unsigned> const& received,
+                      ArrivalLog const& arrivals)
+{
+    HostReport report;
+    report.m_nDatagrams = nDatagrams;
+    report.m_nBytes = nBytes;
+    report.m_bComplete = received.size() == size_t{kMessages};
+    for (size_t i = 0; i < received.size(); ++i)
+        report.m_bComplete &= received[i] == i;
+    report.m_arrivals = arrivals.Summary();
+    return report;
+}
 
 double ProcessCpuSeconds()
 {
@@ -74,7 +191,7 @@
 }
 
 // The host's side: serves until every message arrived in order, reports
-// its traffic, and serves a little longer so that its last
+// its traffic and arrivals, and serves a little longer so that its last
 // acknowledgements reach the client.
 [[noreturn]] void Host(nwUdpTransport* pTransport, double fLoss, bool bReorder, int nReportFd)
 {
@@ -84,18 +201,18 @@
     if (!pSocket)
         _exit(2);
     pSocket->SetHosting(true);
-    int nPass = 0;
-    for (; nPass < kMaxPasses && !host.Received(kMessages); ++nPass)
+    std::vector<unsigned> const& got = NumberedMsg::s_received[nwConnection::nwSendMethod_Reliable];
+    ArrivalLog arrivals;
+    for (int nPass = 0; nPass < kMaxPasses && !host.Received(kMessages); ++nPass) {
         host.Pass(pSocket->GetConnection(0));
+        arrivals.Note(nPass, got.size());
+    }
     UDPHostCounts const counts = UDPHostGetCounts(host.m_nKitSocket);
-    std::vector<unsigned> const& got = NumberedMsg::s_received[nwConnection::nwSendMethod_Reliable];
-    Traffic traffic{counts.m_nSent, counts.m_nBytesSent, got.size() == size_t{kMessages}};
-    for (size_t i = 0; i < got.size(); ++i)
-        traffic.m_bComplete &= got[i] == i;
-    ssize_t const nWritten = write(nReportFd, &traffic, sizeof traffic);
+    HostReport const report = MakeReport(counts.m_nSent, counts.m_nBytesSent, got, arrivals);
+    ssize_t const nWritten = write(nReportFd, &report, sizeof report);
     for (int i = 0; i < 200; ++i)
         host.Pass(pSocket->GetConnection(0));
-    _exit(nWritten == sizeof traffic ? 0 : 3);
+    _exit(nWritten == sizeof report ? 0 : 3);
 }
 
 // One delivery; false when it did not complete. Adds both sides' traffic.
@@ -118,7 +235,7 @@
     nwTransport::Destroy(pHostTransport);
 
     bool bDone = false;
-    Traffic host;
+    HostReport host;
     {
         LossySide client(nwUdpTransport::Open(nwTransportType_Game, 0), 1, kMessages, false);
         UDPHostSetFaults(client.m_nKitSocket, Faults(fLoss, bReorder, 1));
@@ -133,6 +250,7 @@
         pCost->m_fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         pCost->m_fCpuSeconds = ProcessCpuSeconds() - fCpu0;
         pCost->m_nPasses = nPass;
+        pCost->m_arrivals = host.m_arrivals;
         UDPHostCounts const counts = UDPHostGetCounts(client.m_nKitSocket);
         pTraffic->m_nDatagrams += counts.m_nSent + host.m_nDatagrams;
         pTraffic->m_nBytes += counts.m_nBytesSent + host.m_nBytes;
@@ -147,7 +265,9 @@
     return bDone && host.m_bComplete;
 }
 
-// Times the deliveries by their CPU time and reports the rest per message.
+// Times the deliveries by their CPU time and reports the traffic and the
+// passes per message, the wall time and the arrivals per delivery (of their
+// maxima, the worst delivery's).
 template <class F>
 void Measure(benchmark::State& state, F&& deliver)
 {
@@ -163,6 +283,7 @@
         state.SetIterationTime(cost.m_fCpuSeconds);
         total.m_fWallSeconds += cost.m_fWallSeconds;
         total.m_nPasses += cost.m_nPasses;
+        total.m_arrivals.Add(cost.m_arrivals);
         ++nRuns;
     }
     double const fMessages = double(nRuns) * kMessages;
@@ -170,6 +291,11 @@
     state.counters["bytes_per_msg"] = traffic.m_nBytes / fMessages;
     state.counters["passes_per_msg"] = total.m_nPasses / fMessages;
     state.counters["wall_ms"] = total.m_fWallSeconds * 1000.0 / nRuns;
+    state.counters["gap_p50_ms"] = total.m_arrivals.m_fGapP50Seconds * 1000.0 / nRuns;
+    state.counters["gap_p95_ms"] = total.m_arrivals.m_fGapP95Seconds * 1000.0 / nRuns;
+    state.counters["gap_max_ms"] = total.m_arrivals.m_fGapMaxSeconds * 1000.0;
+    state.counters["gap_max_passes"] = double(total.m_arrivals.m_nGapMaxPasses);
+    state.counters["burst_max"] = double(total.m_arrivals.m_nBurstMax);
     state.SetItemsProcessed(static_cast<int64_t>(fMessages));
 }
 
@@ -230,15 +356,16 @@
     if (write(nPortFd, &bound.port, sizeof bound.port) != sizeof bound.port)
         _exit(3);
     std::vector<unsigned> received;
-    for (int nPass = 0; nPass < kMaxPasses && received.size() < size_t{kMessages}; ++nPass)
+    ArrivalLog arrivals;
+    for (int nPass = 0; nPass < kMaxPasses && received.size() < size_t{kMessages}; ++nPass) {
         EnetPass(pHost, &received);
-    Traffic traffic{pHost->totalSentPackets, pHost->totalSentData, received.size() == size_t{kMessages}};
-    for (size_t i = 0; i < received.size(); ++i)
-        traffic.m_bComplete &= received[i] == i;
-    ssize_t const nWritten = write(nReportFd, &traffic, sizeof traffic);
+        arrivals.Note(nPass, received.size());
+    }
+    HostReport const report = MakeReport(pHost->totalSentPackets, pHost->totalSentData, received, arrivals);
+    ssize_t const nWritten = write(nReportFd, &report, sizeof report);
     for (int i = 0; i < 200; ++i)
         EnetPass(pHost, nullptr);
-    _exit(nWritten == sizeof traffic ? 0 : 3);
+    _exit(nWritten == sizeof report ? 0 : 3);
 }
 
 bool EnetDeliver(Traffic* pTraffic, Cost* pCost)
@@ -255,7 +382,7 @@
     ENetAddress server{};
     enet_address_set_host_ip(&server, "127.0.0.1");
     bool bDone = false;
-    Traffic host;
+    HostReport host;
     if (read(port[0], &server.port, sizeof server.port) == sizeof server.port) {
         s_enetDrop = {1, 0.10};
         ENetHost* const pClient = enet_host_create(nullptr, 1, 1, 0, 0);
@@ -275,6 +402,7 @@
         pCost->m_fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         pCost->m_fCpuSeconds = ProcessCpuSeconds() - fCpu0;
         pCost->m_nPasses = nPass;
+        pCost->m_arrivals = host.m_arrivals;
         pTraffic->m_nDatagrams += pClient->totalSentPackets + host.m_nDatagrams;
         pTraffic->m_nBytes += pClient->totalSentData + host.m_nBytes;
         enet_host_destroy(pClient);
